The folder-library copy test runs with a single photo, so it cannot notice details or files getting mixed up between photos. If one photo's title or keywords landed in another photo's sidecars, or an edit to one photo disturbed the copy of the photo next to it, the test would still pass.

Please have the test also cover a second, untouched photo in the same folder. Its JSON and XMP sidecars should carry its own details, and its copied file its own bytes, both after the first run and after the other photo is edited.

The test puts one file, `lake.jpg`, into the folder library, copies it, edits it and copies it again. The `sidecars` helper takes whatever asset `fetchAssets` returns at index 0 and reads the JSON and XMP sidecars beside its copied file. With one photo that is correct, but it means that the test says nothing about keeping photos apart. Details are answered by a provider that returns a map keyed by item id, and such a lookup can only go wrong visibly when there are at least two ids.

A concrete case shows the gap. Suppose that the details of the first row were handed to every item. Under the present lines the only item is the lake photo, so `json.title` is "Lake" and then "Frozen lake", and every expectation holds. With a second photo titled "Hut", the same fault would put "Lake" or "Frozen lake" into its record, and a comparison with "Hut" would fail at once.

So I want a neighbour, `hut.jpg`, in the same folder from the start. Its facts are the title "Hut", the single keyword "wood" and the person "Cid", none of which the lake photo has before or after its edit. Its bytes are `markedCopy(jpegBytes(), 3, false)`, while the lake photo uses the markers 1 and 2, so three different contents are in play and a swapped or stale file cannot pass for the right one. I give it one keyword because the order of several keywords is already pinned on the lake photo.

The helper then has to choose a photo deliberately. Index 0 depends on the order in which the library returns its assets, and I do not want the test to rest on that order once there are two. I look the asset up by the `originalFilename` of its first resource, which the photo library interface provides, and each photo here is a single file, so its first resource is the photo itself. That the library reports the plain file name there is probably safe, since the library documents looking up a resource's file by its original file name. If no asset matches, the lookup records a failure naming the file and returns an empty identifier, so the cause is stated before the later steps fail on it.

The expectations for the neighbour are the same after both runs, so I keep them in one lambda, `expectHutAsItWas`, and call it twice. Writing them out twice would invite the two lists to drift apart, and the point is precisely that nothing about this photo differs between the runs. A separate test would need the whole engine configuration again, with the facts reader, the clock and the details service, for a question that belongs to the same scenario.

The lambda compares title, keywords and people in the JSON record exactly. In the XMP text it looks for "Hut" and "wood", and it requires that "Lake", "Frozen lake", "water" and "Alps" are absent. I leave people out of the XMP checks for the neighbour, because the present lines only establish that "Ann" is absent after the edit, not that a person's name is ever written there. Finally it compares the copied file with the bytes written for `hut.jpg`.

I considered also requiring that the neighbour's file is not copied a second time, for instance by comparing inodes across the runs. That would pin how the engine schedules work rather than what the user ends up with, and I would first have to check that it is promised at all. Correct contents after both runs are the outcome that matters here, so I stop there.

The existing lake expectations stay as they are and only ask for their photo by name. The `made` count should still be 1, because the reader is kept for the library, not for each photo. The comment at the top of the file describes what is covered, so it gains a mention of the photo beside the edited one.

@@ -1,7 +1,7 @@
 // The folder copy over the folder photo library itself: what the user keeps
 // about a photo (title, caption, keywords, people) reaches the copy's
-// sidecars, also after it is edited, and a photo edited in place is copied
-// again.
+// sidecars, also after it is edited; a photo edited in place is copied
+// again, and the photo beside it keeps its own details and file.
 
 #include "FolderCopyTestSupport.h"
 
@@ -54,6 +54,9 @@
     writeFileBytes(photo, markedCopy(jpegBytes(), 1, false));
     auto facts = std::make_shared<EditableFacts>();
     facts->set("lake.jpg", factsOf("Lake", {"water", "Alps"}, {"Ann"}));
+    // A second photo that nobody edits, sharing no detail with the first.
+    writeFileBytes(pictures / "hut.jpg", markedCopy(jpegBytes(), 3, false));
+    facts->set("hut.jpg", factsOf("Hut", {"wood"}, {"Cid"}));
     FolderPhotoLibrary::Options options;
     options.factsReader = facts;
     options.scanWorkers = 1;
@@ -82,17 +85,37 @@
                                                                  database, staging, 0, 0);
             },
     });
-    const auto sidecars = [&] {
-        const std::string id = folder.fetchAssets(photos::FetchOptions{}).at(0).localIdentifier;
-        const std::string path = *stored(id).resources.at(0).relativePath;
+    const auto idOf = [&](const std::string& name) -> std::string {
+        for (const auto& asset : folder.fetchAssets(photos::FetchOptions{}))
+            if (folder.resources(asset.localIdentifier).at(0).originalFilename == name) return asset.localIdentifier;
+        ADD_FAILURE() << "the library has no " << name;
+        return {};
+    };
+    const auto sidecars = [&](const std::string& name) {
+        const std::string path = *stored(idOf(name)).resources.at(0).relativePath;
         return std::pair{JSONDecoder::pelorin().decode<AssetRecord>(
                              fileBytes(root / LibraryLayout::sidecarPath(path, "json"))),
                          fileBytes(root / LibraryLayout::sidecarPath(path, "xmp"))};
     };
+    // Holds after every run: the untouched photo has its own details and
+    // bytes, and nothing of the photo beside it.
+    const auto expectHutAsItWas = [&] {
+        const auto [json, xmp] = sidecars("hut.jpg");
+        EXPECT_EQ(json.title, "Hut");
+        EXPECT_EQ(json.keywords, (std::vector<std::string>{"wood"}));
+        EXPECT_EQ(json.people, (std::vector<std::string>{"Cid"}));
+        EXPECT_NE(xmp.find("Hut"), std::string::npos);
+        EXPECT_NE(xmp.find("wood"), std::string::npos);
+        for (const char* other : {"Lake", "Frozen lake", "water", "Alps"})
+            EXPECT_EQ(xmp.find(other), std::string::npos) << other;
+        EXPECT_TRUE(fileBytes(root / *json.resources.at(0).relativePath) == markedCopy(jpegBytes(), 3, false))
+            << "the copy holds the untouched file";
+    };
 
     ASSERT_EQ(runOnce(*engine).phase, Phase::finished) << engine->status().failure;
+    expectHutAsItWas();
     {
-        const auto [json, xmp] = sidecars();
+        const auto [json, xmp] = sidecars("lake.jpg");
         EXPECT_EQ(json.title, "Lake");
         EXPECT_EQ(json.keywords, (std::vector<std::string>{"Alps", "water"}));
         EXPECT_EQ(json.people, (std::vector<std::string>{"Ann"}));
@@ -107,7 +130,8 @@
     writeFileBytes(photo, markedCopy(jpegBytes(), 2, false));
     folder.rescan();
     ASSERT_EQ(runOnce(*engine).phase, Phase::finished) << engine->status().failure;
-    const auto [json, xmp] = sidecars();
+    expectHutAsItWas();
+    const auto [json, xmp] = sidecars("lake.jpg");
     EXPECT_EQ(json.title, "Frozen lake");
     EXPECT_EQ(json.keywords, (std::vector<std::string>{"Alps"}));
     EXPECT_EQ(json.people, (std::vector<std::string>{"Bob"}));
